When the trainer's top bar is given the focus, it hands it on to the menu button and tries no other. A layout that leaves out the menu button, or a moment when that button is hidden or cannot take the focus, can leave a keyboard player with nothing selected. The focus should go to the leftmost button that is shown and focusable, with the menu button still first.

`OnSetFocus` has one target today. If `m_bMade[0]` is set it calls `SetFocus(&m_btnMenu)`, otherwise it does nothing, and in both cases it returns 1. The `m_bMade` array exists because a button may not have been made, and `AddButtonsToFocusChain` already respects that for all six buttons. The focus handler looks only at index 0, so a bar with perfectly usable pause, help and exit buttons behaves as if it had none. It also does not ask whether the menu button is shown or accepts the focus at that moment.

The bar already has an order for this choice: `AddButtonsToFocusChain` walks the buttons by `kOrder`, which is 0, 2, 1, 3, 4, 5, the order the player sees from left to right. I want the handler to follow the same order, so I lift it to a file-level constant, `kBarOrder`, that both functions read. A second copy of the list inside `OnSetFocus` could drift from the first one after a layout change, and then the button focused first would no longer match the order of the tab stops. The simpler fix of adding one fallback, say to the help button, only moves the problem to layouts without that button.

For each index the handler skips a button that was not made, one whose `m_bShown` is 0, and one whose `IsFocusable()` answers 0. The shown test matters because pause and play probably take turns in one place on the bar, so one of them is usually hidden and must not receive the focus. `IsFocusable` is virtual and `CeButton` overrides it, so I ask it rather than read `m_bFocusable` directly. It probably also refuses a disabled button, which still has to be checked. If no button qualifies, `SetFocus` is not called and the handler returns 1, as it does today without a menu button.

Take a bar where `m_bMade` is {0, 1, 1, 1, 1, 1}, with the extra menu and play buttons hidden. Under the present lines `m_bMade[0]` is 0, so no button gets the focus. Under the new lines index 0 is skipped as not made and index 2 as hidden, and index 1, the pause button, gets the focus if it is focusable. With a menu button that is made, shown and focusable, index 0 matches at once and the result is `SetFocus(&m_btnMenu)`, the same as now.

A test should pin down that ordinary case first, then a layout without the menu button, then a menu button that is made but hidden. It should also check that a bar with no focusable button focuses none of them. `AddButtonsToFocusChain` keeps its behaviour: the index values are the same and it still adds every made button, hidden or not, because a tab stop may be shown later. The screens and the game frame that call it therefore get the same tab stops in the same order.

@@ -19,8 +19,26 @@
 
 int32_t CTrainerTopWnd::OnKeyDown(int32_t /*code*/) { return CE_KEY_NOT_TAKEN; }
 
+namespace {
+
+// The bar's buttons from left to right as the player sees them, by their
+// index in m_bMade: menu, extra menu, pause, play, help, exit.
+constexpr int32_t kBarOrder[] = {0, 2, 1, 3, 4, 5};
+
+}  // namespace
+
 int32_t CTrainerTopWnd::OnSetFocus() {
-  if (m_bMade[0]) SetFocus(&m_btnMenu);
+  // The bar hands the focus to its leftmost button that can take it now: a
+  // layout may have no menu button, and any button may be hidden or refuse
+  // the focus for a while.
+  CeButton* buttons[] = {&m_btnMenu, &m_btnPause, &m_btnExMenu, &m_btnPlay, &m_btnHelp, &m_btnExit};
+  for (int32_t index : kBarOrder) {
+    if (!m_bMade[index]) continue;
+    CeButton* button = buttons[index];
+    if (button->m_bShown == 0 || button->IsFocusable() == 0) continue;
+    SetFocus(button);
+    break;
+  }
   return 1;
 }
 
@@ -145,10 +163,10 @@
 
 void CTrainerTopWnd::AddButtonsToFocusChain(CeWnd* wnd) {
   if (!IsValidWnd(wnd)) return;
-  // Keys walk the bar from left to right as the player sees it.
-  static const int32_t kOrder[] = {0, 2, 1, 3, 4, 5};
+  // Keys walk the bar in the order OnSetFocus looks for its first button.
+  // Hidden buttons are added too: they may be shown later.
   CeButton* buttons[] = {&m_btnMenu, &m_btnPause, &m_btnExMenu, &m_btnPlay, &m_btnHelp, &m_btnExit};
-  for (int32_t index : kOrder) {
+  for (int32_t index : kBarOrder) {
     if (m_bMade[index]) wnd->AddTabStop(buttons[index]);
   }
 }
